When a check in the unsupported-arguments tests fails, the output says too little to act on. Expected and actual errors appear as plain decimal numbers, which is hard to read for an HRESULT. The failing case is printed as raw bytes. A failed WMI connection does not say whether creating the locator or connecting failed, and the test of accepted arguments reports only a boolean. Failure output, including that of creating and setting the resume timer, should give the error in readable form and say what produced it. The checks must stay as strict as they are.

The tests in this file exist to pin exact error codes, yet the error is what their failure output shows worst. `Outcome` holds a `failed` flag and an `error`, and the parameterized test compares that `error` with `GetParam().error` as two `uint32_t` values. The test framework prints unsigned integers in decimal. That is tolerable for 50, but an HRESULT such as `WBEM_E_LOCAL_CREDENTIALS` is written 0x80041064 in the header and comes out as 2147749988. Whoever reads the log has to convert the number before searching for it.

The second gap is in `ConnectAs`. It folds two calls into one `result`: `CoCreateInstance` for the locator, then `ConnectServer` if the locator exists. The returned `Outcome` does not say which of them set `result`. For a case that expects the connection to be refused, a missing class and a wrong refusal are very different faults, and today they can only be told apart by decoding the number.

The third gap is in `ArgumentsThatThePlugInPassesAreAccepted`. It checks `EXPECT_FALSE(...failed)`, so a failure prints the expression and a boolean. `Handle`, `Module` and `ConnectAs` have already captured the error by then, but the expectation reads only `failed` and drops the rest. This is the test where the code matters most, because there is no expected error to compare with. In addition, `RefusalCase` has no printer, so the framework shows the parameter as a dump of its bytes, mostly pointer values.

I give `Outcome` a third member, `step`, a string literal that names what produced the error. `Handle` and `Module` receive a finished handle, so they can only say "handle creation" and "module load". `ConnectAs` can be exact: `step` starts as "CoCreateInstance" and becomes "ConnectServer" just before that call. I could pass the function name into `Handle` and `Module` instead, but that would touch every case in the table that uses them, and the case name already tells which call was made. The three functions that build an `Outcome` all fill in the new member.

For the number itself I add `ErrorText`, which writes eight hexadecimal digits and appends the constant's name when it knows it. The table is deliberately short: success, the two codes that these tests expect, and a few that the same calls could plausibly give, such as `ERROR_MOD_NOT_FOUND` or `REGDB_E_CLASSNOTREG`. An unknown code still prints in hexadecimal, without a name, so the table does not have to be complete to be useful. Zero is labelled `ERROR_SUCCESS` even when it is an HRESULT, which is accurate enough for a message.

Take a locator that cannot be created because its class is not registered, in a case that expects `WBEM_E_LOCAL_CREDENTIALS`. At present `failed` is true, so only the comparison fails, and it shows 2147746132 against 2147749988 with no hint about the call. With the new message the same failure also reads "CoCreateInstance left 0x80040154 (REGDB_E_CLASSNOTREG) instead of 0x80041064 (WBEM_E_LOCAL_CREDENTIALS)". The fault is then clearly in creating the object and not in the credential check.

Now take a plain event whose creation wrongly fails with `ERROR_NOT_SUPPORTED` in the acceptance test. Today the output says that the value is true where false was expected. I route these checks through `Accepted`, which returns an `::testing::AssertionResult`, so the failure reads "handle creation failed with 0x00000032 (ERROR_NOT_SUPPORTED)". Streaming a message onto the existing `EXPECT_FALSE` would need a named `Outcome` for each of the four calls, and the helper avoids that repetition. The condition is unchanged, since `Accepted` succeeds exactly when `failed` is false.

The resume test needs a little care with ordering. `SetWaitableTimer` runs inside `EXPECT_TRUE`, and the last error is read in the next statement. I store the return value and then the last error, and only afterwards make the two expectations. Both messages then quote the same value, and no assertion code runs between the call and the read. `ASSERT_NE` on the timer gains the last error as well. I leave the wait alone: `ERROR_NOT_SUPPORTED` is the expected last error at that point, so printing the last error after a timeout would mislead.

`PrintTo` for `RefusalCase` must sit in the same namespace as the struct, because the framework finds it by argument-dependent lookup. It prints the case name and the expected error. It also changes the parameter text wherever the framework shows it, for instance in a test listing, but the test names come from the separate name function and do not move.

I keep ignoring the result of `CoInitializeEx`, as the code does now. Returning early on its failure would change which conditions make a test fail, and this work is about messages only. No extra test case is needed for the helpers, because a passing run has to give the same verdicts as before. What is worth checking by hand is a deliberately wrong expected error, to see that the hexadecimal value, the name and the step all appear.

@@ -7,34 +7,67 @@
 #include <oleauto.h>
 #include <wbemidl.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
 
 namespace {
 
-// What a refused call left: whether it failed, and the error it gave (the last error, or
-// the HRESULT for COM calls).
+// What a refused call left: whether it failed, the error it gave (the last error, or the
+// HRESULT for COM calls), and the step that gave it, for the failure messages.
 struct Outcome {
   bool failed;
   uint32_t error;
+  const char* step;
 };
+
+// An error as the failure messages show it: in hexadecimal, as the headers write an HRESULT,
+// with its name when it is one that these calls are likely to give.
+std::string ErrorText(uint32_t error) {
+  static const struct {
+    uint32_t error;
+    const char* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_MOD_NOT_FOUND, "ERROR_MOD_NOT_FOUND"},
+      {static_cast<uint32_t>(CO_E_NOTINITIALIZED), "CO_E_NOTINITIALIZED"},
+      {static_cast<uint32_t>(REGDB_E_CLASSNOTREG), "REGDB_E_CLASSNOTREG"},
+      {static_cast<uint32_t>(WBEM_E_LOCAL_CREDENTIALS), "WBEM_E_LOCAL_CREDENTIALS"},
+  };
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << error;
+  for (const auto& known : kNames)
+    if (known.error == error) text << " (" << known.name << ")";
+  return text.str();
+}
+
+// Whether the call went through; if not, the message says which step failed and with what.
+::testing::AssertionResult Accepted(const Outcome& outcome) {
+  if (!outcome.failed) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outcome.step << " failed with " << ErrorText(outcome.error);
+}
 
 Outcome Handle(HANDLE handle) {
   const uint32_t error = GetLastError();
   if (handle) CloseHandle(handle);
-  return {handle == nullptr, error};
+  return {handle == nullptr, error, "handle creation"};
 }
 
 Outcome Module(HMODULE module) {
   const uint32_t error = GetLastError();
   if (module) FreeLibrary(module);
-  return {module == nullptr, error};
+  return {module == nullptr, error, "module load"};
 }
 
 Outcome ConnectAs(const OLECHAR* user, const OLECHAR* password) {
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   IWbemLocator* locator = nullptr;
+  const char* step = "CoCreateInstance";
   HRESULT result = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                                     reinterpret_cast<void**>(&locator));
   if (SUCCEEDED(result)) {
@@ -42,6 +75,7 @@
     BSTR userName = user ? SysAllocString(user) : nullptr;
     BSTR secret = password ? SysAllocString(password) : nullptr;
     IWbemServices* services = nullptr;
+    step = "ConnectServer";
     result = locator->ConnectServer(nameSpace, userName, secret, nullptr, 0, nullptr, nullptr, &services);
     if (services) services->Release();
     SysFreeString(secret);
@@ -50,7 +84,7 @@
     locator->Release();
   }
   CoUninitialize();
-  return {FAILED(result), static_cast<uint32_t>(result)};
+  return {FAILED(result), static_cast<uint32_t>(result), step};
 }
 
 struct RefusalCase {
@@ -59,13 +93,19 @@
   uint32_t error;
 };
 
+// GoogleTest shows the parameter of a failed case with this, not as a dump of its bytes.
+void PrintTo(const RefusalCase& refusal, std::ostream* out) {
+  *out << refusal.name << ", refused with " << ErrorText(refusal.error);
+}
+
 class UnsupportedArgumentTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(UnsupportedArgumentTest, IsRefusedWithItsError) {
   SetLastError(ERROR_SUCCESS);
   const Outcome outcome = GetParam().call();
-  EXPECT_TRUE(outcome.failed);
-  EXPECT_EQ(outcome.error, GetParam().error);
+  EXPECT_TRUE(outcome.failed) << outcome.step << " accepted the arguments";
+  EXPECT_EQ(outcome.error, GetParam().error) << outcome.step << " left " << ErrorText(outcome.error)
+                                             << " instead of " << ErrorText(GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,24 +140,25 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnsupportedArgument, ArgumentsThatThePlugInPassesAreAccepted) {
-  EXPECT_FALSE(Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)).failed);
-  EXPECT_FALSE(Handle(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
-                                             TIMER_ALL_ACCESS))
-                   .failed);
-  EXPECT_FALSE(Module(LoadLibraryExW(u"winapi_test_module.dll", nullptr, 0x1E00)).failed);
-  EXPECT_FALSE(ConnectAs(nullptr, nullptr).failed);
+  EXPECT_TRUE(Accepted(Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr))));
+  EXPECT_TRUE(Accepted(Handle(CreateWaitableTimerExW(
+      nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS))));
+  EXPECT_TRUE(Accepted(Module(LoadLibraryExW(u"winapi_test_module.dll", nullptr, 0x1E00))));
+  EXPECT_TRUE(Accepted(ConnectAs(nullptr, nullptr)));
 }
 
 // Nothing here sleeps that a timer could wake: the timer is set all the same, and the last
 // error says that the resume was not honoured.
 TEST(UnsupportedArgument, ResumeSetsTheTimerAndSaysItCannotWake) {
   HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-  ASSERT_NE(timer, nullptr);
+  ASSERT_NE(timer, nullptr) << "CreateWaitableTimerExW left " << ErrorText(GetLastError());
   LARGE_INTEGER due;
   due.QuadPart = -10000;  // 1 ms
   SetLastError(ERROR_SUCCESS);
-  EXPECT_TRUE(SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE));
-  EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+  const BOOL set = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, TRUE);
+  const uint32_t error = GetLastError();
+  EXPECT_TRUE(set) << "SetWaitableTimer left " << ErrorText(error);
+  EXPECT_EQ(error, ERROR_NOT_SUPPORTED) << "SetWaitableTimer left " << ErrorText(error);
   EXPECT_EQ(WaitForSingleObject(timer, 5000), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(timer));
 }
